RejectionsAreImpossibleFamilies passes over a rejected family as soon as one locus is too large to enumerate, even when a smaller locus would settle it. Its verdict also rests on an enumeration that these tests never control: if the oracle called every locus impossible, the test would still pass. A rejected family should be judged on whichever loci can be enumerated and left open only if none of those is impossible and some locus is too large. Simulated families should be confirmed possible wherever enumeration is cheap, and obvious contradictions planted at a known locus should be rejected and traced to that locus, for every species.

RejectionsAreImpossibleFamilies is the half of this test that gives a rejection its meaning. A check rejects a family, and the brute-force enumeration must then find likelihood 0 at some locus. I see two weaknesses in how it does that. It discards evidence it could use, and it trusts the enumeration without any control.

The first weakness is the enumerable flag. It is the conjunction of oracle::combinations(c, l) <= 2e5 over all loci, and the family is skipped when the flag is false. But the claim under test only needs one impossible locus. A large locus elsewhere in the cluster says nothing against a contradiction at a small one, so the skip is broader than the argument requires.

Take a diploid cluster of five unrelated parents with a five-allele locus and a two-allele locus. The five-allele locus has 15 genotypes per parent, so 15 to the fifth power, or 759375 combinations, which is above 2e5. The two-allele locus has 3 to the fifth power, or 243. If the contradiction sits at the two-allele locus, the present lines compute enumerable as false and continue, so verified does not move. With the new lines the large locus is counted as open, the small one is summed, its likelihood of 0 is recorded as the impossible locus, and the family counts as verified.

The second weakness is subtler. The only question asked of the oracle is whether locus_logl equals -1e300, and it is only asked about families that a check has already rejected. If the oracle returned -1e300 for everything, for example because the test framed the cluster wrongly, zero would be true each time and the test would pass. SimulatedFamiliesAlwaysPass does not help, because it only looks at the name first_rejection returns.

So I want one function that goes through the loci and reports what it finds, and I want each test to use it. Evidence carries three things: the first impossible locus or 0, how many loci were summed, and how many were too large. enumerate_loci takes the limit on combinations as an argument and stops at the first impossible locus, as the present loop does. It also keeps the existing condition that only loci with obsnumallele of at least 2 count.

The rejected family then has three outcomes. An impossible locus verifies it. No impossible locus with some locus left open makes it unsettled, which is the only remaining reason to pass over it. No impossible locus and nothing left open is a failure, exactly as before. A family that is enumerable throughout therefore meets the same demand as today, and the verified count can only grow, so the thresholds of share(40) and share(30) stay valid as they are.

I considered simply raising 2e5 instead. That would settle some more families, but each factor bought this way is paid for in run time on every large locus, and the next larger cluster would be skipped again for the same wrong reason. Using the loci that are already affordable costs little and fixes the logic itself.

For the control on simulated families I use the same function with a smaller limit of 1e4. Nearly every seed reaches that point, whereas only rejected families reach the enumeration in the other test, so 2e5 there could make the loop noticeably slower. At 1e4 a single family with five alleles still fits, since two diploid parents give 15 times 15, or 225 combinations. Two-allele loci of clusters with up to eight parents fit as well, at 6561.

The expectation in the control follows from the simulation. The genotypes come down the pedigree without errors, so the true parental genotypes are one combination with positive probability, and no locus may come out as impossible. This probably also relies on the frequencies read from the sample being positive for every allele, which the filler offspring written by resimulate are there to ensure.

A control that summed nothing would be as empty as having none, so I count the families with at least one summed locus and require more than share(100). Two of the six entries in the shape list are single families, which gives 140 of the 420 seeds on their own. The bound therefore leaves room even if no other shape were to fit.

The opposite direction needs a family that is impossible by inspection. Two patterns hold for all five species. Offspring (1,2), (3,4) and (5,5) show five alleles, while two diploid parents carry at most four. Offspring (1,1), (2,2) and (3,3) are three different homozygotes, and each of those alleles would have to be present in both parents. Selfing or a haploid father only narrows what is possible, so neither pattern becomes legal there.

I plant them at the second of three loci, with the first and third left as simulated. That way the test does not merely ask whether something is impossible: the evidence must name locus 2, which also fails if the oracle wrongly condemns locus 1. The three genotypes go to diploid members only, because a haploid son holds one allele. A big family is used so that three such members are there, and the test asserts that all three were placed. I do not pin which check rejects, since a selfed family can rightly be stopped by either selfingcheck or locussort.

The locus in the evidence is useful in the random test as well. I tally the verified families by locus and ask for proofs at two or more loci in the full run, so that a single locus cannot carry all of the evidence. With a reduced seed budget the demand drops to one, which the existing condition on verified already implies. The count of unsettled families goes into the message of that condition, because it is the first thing to look at if too few are verified.

Nothing about first_rejection or mixed_cluster has to change, and the seeds of the two random tests keep producing the same clusters. The opening comment of the file should describe the two controls, since they are now part of what the file establishes. I also include the vector header directly, because the file already uses std::vector and so far gets it through other headers.

@@ -2,12 +2,15 @@
 // the pedigree never make a check reject, and whenever a check rejects a family with Mendel
 // errors, the exact likelihood (every genotype of every parent enumerated) is 0 at some locus.
 // All loci are error-free, so a single contradiction does make the family impossible.
+// The enumeration is controlled both ways: it finds the simulated families possible, and a
+// contradiction planted at a known locus impossible at that locus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/cluster_state.hpp"
@@ -53,6 +56,34 @@
   EXPECT_TRUE(indexgtype_clear());
   if (ok != 1) return "genotypecheckpdom";
   return "";
+}
+
+// Most genotype combinations summed at a locus: to settle a rejection, and to control a
+// simulated family (nearly every seed does, so only where it is cheap).
+constexpr double rejection_combinations = 2e5;
+constexpr double control_combinations = 1e4;
+
+// What the enumeration says of the cluster built, over its loci of at least 2 alleles.
+struct Evidence {
+  int4 impossible = 0;  // the first locus found to have likelihood 0; 0 when none
+  int enumerated = 0;   // loci summed
+  int open = 0;         // loci of too many combinations to sum
+};
+
+// Sums the loci of at most `most` combinations, up to the first impossible one. A locus too
+// large to sum does not keep the others from giving evidence.
+Evidence enumerate_loci(const oracle::Cluster& c, double most) {
+  Evidence e;
+  for (int4 l = 1; l <= variables.numloci && e.impossible == 0; ++l) {
+    if (variables.obsnumallele(l) < 2) continue;
+    if (oracle::combinations(c, l) > most) {
+      ++e.open;
+      continue;
+    }
+    ++e.enumerated;
+    if (oracle::locus_logl(c, l) == -1e300) e.impossible = l;
+  }
+  return e;
 }
 
 struct SoundCase {
@@ -88,6 +119,7 @@
 }
 
 TEST_P(CheckSoundness, SimulatedFamiliesAlwaysPass) {
+  int controlled = 0;  // families with a locus the enumeration summed
   const SoundCase sc = GetParam();
   const testing_support::SeedBudget seeds = testing_support::seed_budget(420);
   for (std::uint32_t seed = 1; seed <= seeds.n; ++seed) {
@@ -99,15 +131,22 @@
     ASSERT_TRUE(b.ok) << b.error;
     const std::string rej = first_rejection();
     EXPECT_EQ(rej, "") << sc.name << " seed " << seed;
+    const Evidence e = enumerate_loci(c, control_combinations);
+    EXPECT_EQ(e.impossible, 0) << sc.name << " seed " << seed
+                               << ": the enumeration finds a simulated family impossible";
+    if (e.enumerated > 0) ++controlled;
     if (HasFailure()) break;
   }
+  // A third of the seeds are single families, whose loci are all small enough.
+  EXPECT_GT(controlled, seeds.share(100));
 }
 
 TEST_P(CheckSoundness, RejectionsAreImpossibleFamilies) {
   const SoundCase sc = GetParam();
   const testing_support::SeedBudget seeds = testing_support::seed_budget(420);
-  int rejected = 0, verified = 0;
+  int rejected = 0, verified = 0, unsettled = 0;
   std::map<std::string, int> by_check;
+  std::map<int4, int> by_locus;  // verified families by the locus that proves them impossible
   for (std::uint32_t seed = 1; seed <= seeds.n; ++seed) {
     reset_all_modules();
     testing_support::TempWorkDir dir{"check_sound"};
@@ -119,22 +158,62 @@
     if (rej.empty()) continue;
     ++rejected;
     ++by_check[rej];
-    bool enumerable = true;
-    for (int4 l = 1; l <= variables.numloci; ++l)
-      enumerable = enumerable && oracle::combinations(c, l) <= 2e5;
-    if (!enumerable) continue;
-    bool zero = false;
-    for (int4 l = 1; l <= variables.numloci && !zero; ++l)
-      zero = variables.obsnumallele(l) >= 2 && oracle::locus_logl(c, l) == -1e300;
-    EXPECT_TRUE(zero) << sc.name << " seed " << seed << ": " << rej
-                      << " rejected a family the enumeration finds possible";
+    const Evidence e = enumerate_loci(c, rejection_combinations);
+    if (e.impossible == 0 && e.open > 0) {  // the contradiction may be at a locus not summed
+      ++unsettled;
+      continue;
+    }
+    EXPECT_GT(e.impossible, 0) << sc.name << " seed " << seed << ": " << rej
+                               << " rejected a family the enumeration finds possible at all "
+                               << e.enumerated << " loci";
     ++verified;
+    ++by_locus[e.impossible];
     if (HasFailure()) break;
   }
   // The errors reach several of the checks.
   EXPECT_GE(static_cast<int>(by_check.size()), std::min(3, seeds.share(3) + 1));
   EXPECT_GT(rejected, seeds.share(40));
-  EXPECT_GT(verified, seeds.share(30));
+  EXPECT_GT(verified, seeds.share(30)) << unsettled << " rejected families left unsettled";
+  // No single locus carries all of the evidence.
+  EXPECT_GE(static_cast<int>(by_locus.size()), std::min(2, seeds.share(1) + 1));
+}
+
+// Three offspring genotypes that no two parents of any species can give together, written into
+// one large family at locus 2 of 3: the checks reject it and the enumeration names the locus.
+TEST_P(CheckSoundness, PlantedContradictionsAreFoundAtTheirLocus) {
+  struct Planted {
+    const char* name;
+    oracle::Genotype trio[3];
+  };
+  const Planted planted[] = {{"five alleles", {{1, 2}, {3, 4}, {5, 5}}},
+                             {"three homozygotes", {{1, 1}, {2, 2}, {3, 3}}}};
+  const SoundCase sc = GetParam();
+  const testing_support::SeedBudget seeds = testing_support::seed_budget(10);
+  for (const Planted& p : planted) {
+    for (std::uint32_t seed = 1; seed <= seeds.n; ++seed) {
+      SCOPED_TRACE(std::string(sc.name) + " " + p.name + " seed " + std::to_string(seed));
+      reset_all_modules();
+      testing_support::TempWorkDir dir{"check_sound"};
+      std::mt19937 r(seed + 2000003u);
+      oracle::Options o;
+      o.species = sc.species;
+      o.big_family = true;
+      oracle::Cluster c = oracle::random_cluster(seed * 2654435761u + 7u, o);
+      testing_mixed::resimulate(c, {Kind::snp, Kind::multi, Kind::dominant}, r, 5, 0.0);
+      int placed = 0;
+      for (int m : c.families.front().members) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (placed == 3 || c.offploid[i] == 1) continue;  // a haploid son has one allele only
+        c.offspring[i][1] = p.trio[placed++];
+      }
+      ASSERT_EQ(placed, 3);
+      const oracle::Built b = oracle::build(c);
+      ASSERT_TRUE(b.ok) << b.error;
+      EXPECT_NE(first_rejection(), "");
+      EXPECT_EQ(enumerate_loci(c, rejection_combinations).impossible, 2);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, CheckSoundness,
